The recording renderer tests can only speak turns of one length within a render, because the tone voice returns the same number of samples for every call. A renderer that reused one turn's length for another would go unnoticed. The mono case is also thin: it checks the channel numbers and the channel count, but not when the turns start or whether they can be heard. Let a test give the turns of one script different lengths. Check the times and the sound of such a script in stereo and in mono, including the silence between turns.

`ToneVoice` stands in for the speaking voice, and its callback sizes the tone from the single field `length`. A test can change that field before rendering, but the same value then applies to every call of the render. All turns of a script therefore last equally long, and this limits what the truth and the sound can be checked for.

The limit matters because a turn's start is the sum of everything before it: the lead-in, the earlier turns and their pauses. If all turns have the same length, a renderer that adds the wrong turn's length still arrives at the right sum. Take a script of three turns with pauses of 0, 1 s and 0. With 2205 samples per turn, the starts are 8820, 11025 and 35280 samples, or 0.4, 0.5 and 1.6 s, whichever turn's length the renderer picks up.

With lengths of 4410, 13230 and 2205 samples, the correct starts are 8820, 13230 and 48510 samples, or 0.4, 0.6 and 2.2 s, and the recording ends at 50715 samples, or 2.3 s. A renderer that kept using the first turn's 4410 samples would end the second turn at 0.8 s instead of 1.2 s and start the third at 1.8 s. The same mistake now shows up in several checks.

The smallest way to get there is an optional list in `ToneVoice`, with one length per call. Calls beyond the end of the list fall back to `length`, so an empty list gives exactly what the helper gives today and the tests that set only `length` need no change. I considered deriving the length from the text, but that would hide the numbers in the Korean strings. Changing `length` from inside the callback would be worse, because the expected values would depend on a running state. A list beside the other fields keeps the input and the expected sample counts close together.

The position in the list has to count calls of the voice and not turns of the script. The helper already appends each text to `texts`, so the size of `texts` before the append is the number of the current call. A turn whose speaker is missing from the script is left out by the renderer and never reaches the voice, so it must not use up a length. I put such a turn between the first and second spoken turns of the new case: if it were spoken after all, the count of three turns would fail.

The new stereo case compares starts and ends with `EXPECT_DOUBLE_EQ`. Exact equality would tie the test to whether an end is computed as one division or as a start plus a duration, and the two can differ in the last bit. A tolerance of a few units in the last place is still far below one sample. All pauses in the case are 0 or 1 s, which convert to whole sample counts without any truncation.

Correct times in the truth do not prove that the sound was laid out the same way, so the case reads the `.m4a` back too. The second turn runs from 0.6 to 1.2 s on the right, so the window from 0.8 to 1.0 s must be loud on the right and quiet on the left. The pause runs from 1.2 to 2.2 s, and its inner part from 1.4 to 2.0 s must be quiet on both channels. The `rms` helper returns 0 for an empty range, which would pass as silence, so I also check that the decoded length is near 50715 frames. The tolerance is 2048 frames, because AAC works in frames of 1024 samples.

The mono case currently asserts that both turns report channel 0 and that the file has one channel. Both would hold even if the recording were silent. I give its turns 22050 and 13230 samples, so they start at 0.4 and 1.9 s, and check both starts. Then I measure each turn away from its edges, and also the pause between them.

The margins need some care. AAC is lossy and can smear sound across a frame or shift it slightly, so every window stays 0.2 s away from a boundary. The default pause of 0.5 s leaves 0.1 s to measure in the middle, and the 0.6 s turn leaves 0.2 s, so none of the windows is empty. A tone of amplitude 0.5 has an RMS of about 0.35, so 0.2 is a safe lower limit for speech, and 0.01 leaves room for coding noise in silence.

Three comments have to follow. The one above `ToneVoice` says that it speaks `length` samples per turn, which is no longer the whole story, the one on the tone's RMS ties the loudness limits to the stereo test alone, and the overview at the top of the file should mention the unequal turns. The renderer itself needs no change: its interface already promises silence after a turn and a truth that matches the recording, and these checks only hold it to that more closely.

@@ -3,8 +3,9 @@
  * results of a render: the .m4a sound and the .json truth beside it. The tone has a known length
  * and loudness, so turn starts, ends and channels can be worked out in samples and compared with
  * the truth. The sound is read back as well, to show that the channels named in the truth are
- * where the tone is heard. Further cases cover a script with nothing to speak, a voice at another
- * sample rate, an id with characters unfit for a file name, and a voice that throws halfway.
+ * where the tone is heard. Further cases cover a script with nothing to speak, turns of unequal
+ * length, a voice at another sample rate, an id with characters unfit for a file name, and a voice
+ * that throws halfway.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
 // lead-in and 11025 the default 0.5 s pause.
 constexpr double rate = 22050;
 
-// A voice that speaks `length` samples of a loud tone per turn at `voiceRate`, and remembers who it spoke
-// for.
+// A voice that speaks a loud tone per turn at `voiceRate`, `length` samples long unless `lengths` says
+// otherwise, and remembers who it spoke for.
 struct ToneVoice {
     // 2205 samples are 0.1 s at 22,050 Hz. Tests that need longer turns or another rate change
     // these two fields before rendering.
     size_t length = 2205;
     double voiceRate = rate;
+    // The samples of each call in order, for turns of unequal length. Calls past the end of the list
+    // speak `length` samples. A skipped turn makes no call and so takes no entry.
+    std::vector<size_t> lengths;
     std::vector<vel::SpeakerVoice> voices;
     std::vector<std::string> texts;
 
@@ -50,12 +54,14 @@
     // them.
     AudioScriptRenderer renderer() {
         return AudioScriptRenderer([this](const std::string& text, const vel::SpeakerVoice& voice) {
+            const size_t call = texts.size();
+            const size_t count = call < lengths.size() ? lengths[call] : length;
             voices.push_back(voice);
             texts.push_back(text);
-            AudioKit::Samples tone(length);
+            AudioKit::Samples tone(count);
             // A sine of amplitude 0.5 has an RMS of about 0.35, which the loudness limits in the
-            // stereo test build on.
-            for (size_t index = 0; index < length; ++index)
+            // tests build on.
+            for (size_t index = 0; index < count; ++index)
                 tone[index] = 0.5F * static_cast<float>(std::sin(2 * M_PI * 440.0 * index / voiceRate));
             return AudioKit::makeBuffer({tone}, voiceRate);
         });
@@ -158,6 +164,42 @@
     EXPECT_EQ(voice.voices[2], (vel::SpeakerVoice{"ko-KR", 0.74F, 0.48F, quarn::VoiceKind::man}));
 }
 
+// With turns of one length a renderer could add the wrong turn's length and still get every start right.
+TEST(RecordingRenderer, TurnsOfUnequalLengthEachKeepTheirOwn) {
+    quarntest::TempDir folder;
+    ToneVoice voice;
+    // 0.2 s and 0.6 s; the third spoken turn falls back to the default 0.1 s.
+    voice.lengths = {4410, 13230};
+    auto renderer = voice.renderer();
+    auto recording = renderer.render(script(AudioScript::Layout::stereo, {{"caller", "하나", 0.0},
+                                                                          {"nobody", "건너뜀", 0.0},
+                                                                          {"staff", "둘", 1.0},
+                                                                          {"caller", "셋", 0.0}}),
+                                     folder.path());
+    auto truth = truthOf(folder / "call.json");
+    ASSERT_EQ(truth.turns.size(), 3u);
+    // In samples: the turns run from 0.4 to 0.6 s, from 0.6 to 1.2 s and from 2.2 to 2.3 s.
+    const std::vector<double> starts{8820, 13230, 48510};
+    const std::vector<double> ends{13230, 26460, 50715};
+    for (size_t index = 0; index < starts.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_DOUBLE_EQ(truth.turns[index].start, starts[index] / rate);
+        EXPECT_DOUBLE_EQ(truth.turns[index].end, ends[index] / rate);
+    }
+    EXPECT_DOUBLE_EQ(recording.seconds, 50715 / rate);
+
+    auto audio = AudioKit::read(folder / "call.m4a");
+    ASSERT_EQ(audio->format().channels, 2u);
+    EXPECT_NEAR(static_cast<double>(audio->frameLength()), 50715, 2048);
+    auto left = AudioKit::samples(*audio, 0);
+    auto right = AudioKit::samples(*audio, 1);
+    // Inside the second turn, then inside the pause after it.
+    EXPECT_GT(rms(right, 0.8, 1.0), 0.2);
+    EXPECT_LT(rms(left, 0.8, 1.0), 0.01);
+    EXPECT_LT(rms(right, 1.4, 2.0), 0.01);
+    EXPECT_LT(rms(left, 1.4, 2.0), 0.01);
+}
+
 // A center speaker in a stereo script goes to the left channel alone, not to both.
 TEST(RecordingRenderer, StereoSpeakersAreHeardOnTheirSideOnly) {
     quarntest::TempDir folder;
@@ -191,6 +233,8 @@
 TEST(RecordingRenderer, AMonoScriptPutsEveryTurnOnTheOneChannel) {
     quarntest::TempDir folder;
     ToneVoice voice;
+    // 1 s and 0.6 s, long enough to measure away from the edges.
+    voice.lengths = {22050, 13230};
     auto renderer = voice.renderer();
     renderer.render(
         script(AudioScript::Layout::mono, {{"staff", "하나", std::nullopt}, {"caller", "둘", 0.0}}),
@@ -199,7 +243,17 @@
     ASSERT_EQ(truth.turns.size(), 2u);
     EXPECT_EQ(truth.turns[0].channel, 0);
     EXPECT_EQ(truth.turns[1].channel, 0);
-    EXPECT_EQ(AudioKit::read(folder / "call.m4a")->format().channels, 1u);
+    const auto& first = truth.turns[0];
+    const auto& second = truth.turns[1];
+    EXPECT_DOUBLE_EQ(first.start, 8820 / rate);
+    EXPECT_DOUBLE_EQ(second.start, (8820 + 22050 + 11025) / rate);
+    auto audio = AudioKit::read(folder / "call.m4a");
+    ASSERT_EQ(audio->format().channels, 1u);
+    // Both turns are heard, with the default pause silent between them.
+    auto sound = AudioKit::samples(*audio, 0);
+    EXPECT_GT(rms(sound, first.start + 0.2, first.end - 0.2), 0.2);
+    EXPECT_LT(rms(sound, first.end + 0.2, second.start - 0.2), 0.01);
+    EXPECT_GT(rms(sound, second.start + 0.2, second.end - 0.2), 0.2);
 }
 
 TEST(RecordingRenderer, VoicesAreResampledAndIdsMadeSafeForFileNames) {
